When a paint button is tapped but its car cannot be painted, because the car has no colour layer or the button's number belongs to no car, the button gives up halfway. Its spray is left on, so is the car's spray sound, and the car is never counted. The camera then stays on the same two cars and the child can never finish the paint shop. One content mistake should cost only that car's paint. The spray and sound should stop, the stage should move on without a cheer for that car, and a wrong button number should be reported in the log.

`paintCar` has two ways out of its loop. When the colour layer's alpha reaches 1 it breaks, and the code after the loop gives the feedback, stops the particles and the sound, increments `counter` and calls `cameraMove`. When `buttonNumber` fails `isCar`, or no `SpriteRenderer` is found for the layer, it uses `co_return` instead. That skips the feedback, which is right, but it also skips the cleanup and the counting, which is the bug.

The missing count does more harm than the noise. The camera goes to cars 3 and 4 after the second car and to cars 5 and 6 after the fourth, and only the cars in view can be painted. If one of the first two cars has no layer, `counter` stops at 1 and the other four cars stay out of reach. The end of the stage waits for the sixth car, so it never comes either. The project's rule for look-ups is that missing content costs an error line and the step that needed it is skipped. Here the step is the fade, and everything after it should still happen.

So I want a single way out of the loop. `paint` moves in front of the loop, and the loop breaks either when it is null or when its alpha has reached 1. After the loop, a non-null `paint` means the car really was painted, and only then do the "paint done1" line, the hits and the cheer run. Stopping the spray and the sound, incrementing `counter` and moving the camera happen in both cases. The pointer is fetched again after each wait and is not used after a later one, so keeping it outside the loop adds no lifetime risk.

I considered repeating the cleanup before each `co_return`, but two exits that must match a third are how this gap arose. Refusing to spray at all when the layer is missing would avoid the noise, but it would still need its own counting path. The layer look-up becomes a helper in the anonymous namespace, `colourLayerOf`, which takes the button and returns the sprite or null. It does not need to be a class member, so the class declaration stays as it is.

The particles need some care. Today they are stopped by the name "par" plus `buttonNumber`. With the number 7 that would look for "par7", probably find no such object, and leave the real spray running. I stop the effect on the button's child 0 instead, which should be the object the tap started; `playPar` is the place to confirm that. For a correctly numbered button this is the same spray, since "par" plus the number is that button's own spray. `componentOf` returns null quietly for a null object, so a button without a spray is safe.

A bad number is silent today: `isCar` fails and the sequence ends. Once the stage carries on regardless, that mistake would be even harder to notice, so `colourLayerOf` logs an error with the button's name and the number. The existing message for a car without a colour layer keeps its text.

Suppose `counter` is 1 and the button with number 2 is tapped, but car 2 has no child. After the 0.7 s spin and a further 0.1 s the present code logs the error and returns: `counter` stays 1 and the spray and "sound2" keep going. The new code logs the same error, stops both, sets `counter` to 2 and sends the camera towards x 17.7. For a healthy layer at alpha 0.98 nothing changes: it is set to about 1.01, and the next pass breaks out and gives the full feedback.

A test should tap a button whose car lacks its layer and check for one error line about it, a stopped effect and sound, `counter` up by one and no "paint done1" line. A second should use number 0 and expect the new error and the same count. A third should make the broken car the second one finished and check that the camera moves. The normal fade needs a check that its feedback still runs once per car.

@@ -35,6 +35,7 @@
 constexpr float kPaintStepGap = 0.001f;
 
 // After the second car the camera moves on to cars 3 and 4, after the fourth to cars 5 and 6.
+// A car counts once its button is done with it, also when it could not be painted.
 constexpr Row kCameraToSecondView{Motion::Move, {17.7f, 0, -10}, 1.2f, 0.7f, Ease::Linear};
 constexpr Row kCameraToThirdView{Motion::Move, {37.4f, 0, -10}, 1.2f, 0.3f, Ease::Linear};
 
@@ -43,6 +44,23 @@
 
 bool isCar(int n) {
   return n >= 1 && n <= kPaintCarCount;
+}
+
+/// The colour layer of the car BUTTON paints, or nullptr after an error line.
+SpriteRenderer* colourLayerOf(const PaintBtns& button) {
+  const std::string number = std::to_string(button.buttonNumber);
+  if (!isCar(button.buttonNumber)) {
+    button.log().error("PaintBtns on '" + button.object().name() + "': there is no car " + number);
+    return nullptr;
+  }
+  SceneObject* cars = findObject(button, "cars");
+  SceneObject* car = cars ? cars->child(button.buttonNumber - 1) : nullptr;
+  SceneObject* layer = car ? car->child(0) : nullptr;
+  if (cars && !layer) {
+    button.log().error("PaintBtns on '" + button.object().name() + "': car " + number +
+                       " of 'cars' has no colour layer");
+  }
+  return componentOf<SpriteRenderer>(button, layer);
 }
 
 }  // namespace
@@ -134,26 +152,22 @@
 }
 
 Sequence PaintBtns::paintCar() {
+  SpriteRenderer* paint = nullptr;
   for (;;) {
     co_await wait(kPaintStepSeconds);
-    if (!isCar(buttonNumber)) co_return;
-    SceneObject* cars = findObject(*this, "cars");
-    SceneObject* car = cars ? cars->child(buttonNumber - 1) : nullptr;
-    SceneObject* layer = car ? car->child(0) : nullptr;
-    if (cars && !layer) {
-      log().error("PaintBtns on '" + object().name() + "': car " + std::to_string(buttonNumber) +
-                  " of 'cars' has no colour layer");
-    }
-    auto* paint = componentOf<SpriteRenderer>(*this, layer);
-    if (!paint) co_return;
-    if (paint->color.a >= 1) break;
+    paint = colourLayerOf(*this);
+    if (!paint || paint->color.a >= 1) break;
     paint->color = {1, 1, 1, paint->color.a + kPaintStep};
     co_await wait(kPaintStepGap);
   }
-  log().info("paint done1");
-  steps::hits(*this);
-  steps::cheer(*this);
-  steps::stopParticles(*this, steps::numbered("par", buttonNumber));
+  // A car that cannot be painted gets no cheer, but its spray stops and it counts all the same:
+  // otherwise the camera would never move on and the stage would never end.
+  if (paint) {
+    log().info("paint done1");
+    steps::hits(*this);
+    steps::cheer(*this);
+  }
+  if (auto* effect = componentOf<ParticleSystem>(*this, object().child(0))) effect->stop();
   if (AudioSource* sound = spraySound()) sound->stop();
   ++counter;
   cameraMove();
